Checking and repairing text goes through it one character at a time, even though most of what we handle, such as names, keys and key files, is probably plain ASCII. `is_valid_utf8` does a full sequence check for every letter. When `valid_utf8` finds something ill-formed, it starts again from the first byte and copies the good text character by character.

Please make both functions fast on ASCII-heavy input, and have repair go over the well-formed text only once. The results must stay the same for every input, including where U+FFFD appears and how many there are.

`is_valid_utf8` calls `utf8_sequence_length` at every position and advances by what it returns. For an ASCII byte the answer is always 1, so a text of 20 ASCII letters costs 20 calls to learn that nothing in it needs decoding. The discovery code checks announced values and cache keys this way, and the key file reader checks its whole text, so this is the common case rather than an odd one.

`valid_utf8` has the same cost and adds two more. It first calls `is_valid_utf8`, which only reports yes or no, so the position of the first ill-formed byte is lost. The repair loop therefore starts again at 0 and repeats the same checks on the prefix that has just been accepted. It also appends each well-formed character with its own `out.append`, into a string that starts empty and has to grow as it goes.

The root of both problems is that validation returns a bool when it already knows an index. I want an internal helper, `well_formed_end`, that returns the index where the well-formed text starting at a given position stops, or the size of the text if it never does. `is_valid_utf8` then only compares that index with `bytes.size()`. `valid_utf8` uses the same index both to decide whether any repair is needed and to know how much it can copy in one append.

For the ASCII part I add a second helper, `ascii_end`, which loads eight bytes into a `std::uint64_t` and tests all eight top bits with one mask. If any of them is set, it leaves the word loop, and a plain byte loop finds the exact position. Because the mask test only asks whether some byte is non-ASCII, the machine's byte order does not matter. The load goes through `std::memcpy`, so it is safe at any alignment and breaks no aliasing rule, and compilers normally turn it into a single load.

One option is to put a shortcut inside `utf8_sequence_length` itself, but its contract is the length of a single sequence, and the JSON reader and the name trimming in the config code depend on that. It cannot report a run. Another is to call `ascii_end` unconditionally on every turn of the loop, but then text made mostly of two- or three-byte characters would pay for a useless word load after each character. So `well_formed_end` looks at the current byte first and calls `ascii_end` only when that byte is below 0x80. Every other byte still goes to `utf8_sequence_length`, so `well_formed_end` needs no rules of its own for overlong forms, surrogates and cut-off sequences.

Take the seven bytes `abc`, ff, `def`. Today `is_valid_utf8` makes four calls to `utf8_sequence_length` before it fails at index 3. The repair loop then makes seven more, with six one-byte appends around the replacement. With the new code, `well_formed_end` returns 3 after a single call, the one for ff. `abc` goes out in one append, U+FFFD follows, the scan resumes at 4 and returns 7, and `def` goes out in one append. Both versions give the nine bytes 61 62 63 ef bf bd 64 65 66.

The bytes e2 82 41 show that replacements are still counted the same way. The first scan stops at 0, so the first append is empty, and one U+FFFD is written. `ill_formed_part` covers e2 82, so the scan resumes at 2 and `A` is copied. The present loop gives the same result: one replacement and then the letter. When the text ends in an ill-formed part, the next scan starts at `bytes.size()` and returns it at once, so the last append is empty and the loop stops. An empty input compares 0 with 0 and comes back as an empty string, as it does now.

`ascii_end` computes `text.size() - at`, which is unsigned, so `at` must never pass the end. It starts at 0 or at a position that the scan or `ill_formed_part` has reached, and both count only bytes that are in the text. A zero byte is below 0x80, so it is still accepted as well-formed.

I also reserve `bytes.size() + 2` for the repaired text. U+FFFD takes three bytes in UTF-8, so replacing one stray byte adds exactly two, and the example above fits without growing. A text with many stray bytes may still reallocate, which is fine because the string grows as usual. The comment at the top says that validation and repair step by what `utf8_sequence_length` returns, which would no longer be true for ASCII runs, so it has to change as well.

The existing tests compare the replaced output and should pass as they stand. The new risk lies at the eight-byte boundary. A useful test would place one ill-formed byte, and separately one valid two-byte character, at each offset of an ASCII text about 20 bytes long, and check both functions against the expected result. It should also cover texts of 7, 8 and 9 bytes and one with a zero byte inside.

@@ -1,9 +1,13 @@
 /*
- * Encodes, checks, repairs and trims UTF-8 text. Validation, repair and trimming all step through
- * the text by what utf8_sequence_length returns and take 0 to mean ill-formed. utf8_decode checks
+ * Encodes, checks, repairs and trims UTF-8 text. Validation, repair and trimming all take a 0 from
+ * utf8_sequence_length to mean ill-formed. Trimming steps by what it returns; the other two do so
+ * only over non-ASCII characters and pass runs of ASCII several bytes at a time. utf8_decode checks
  * nothing itself, so its length must come from that function first.
  */
 #include "protocol/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace protocol {
 namespace {
@@ -13,6 +17,38 @@
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
          c == 0x205f || c == 0x3000;
+}
+
+// The index of the first byte from text[at] on that is not ASCII, text.size() when there is none.
+// `at` is at most text.size().
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  // Only asks whether any of the eight bytes has its top bit set, so byte order does not matter.
+  // The loop after this one finds out which.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The index at which the well-formed text that starts at text[at] stops, text.size() when all the
+// rest is well-formed.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // Looks for a run only where one starts, so text with few ASCII characters pays nothing for it.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = ascii_end(text, at);
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 // The bytes from text[at] that begin a sequence which the text then breaks off:
@@ -126,26 +162,23 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = utf8_sequence_length(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (std::size_t length = utf8_sequence_length(bytes, at); length != 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-      continue;
-    }
+  // U+FFFD takes 3 bytes, so a single stray byte makes the text 2 bytes longer.
+  out.reserve(bytes.size() + 2);
+  std::size_t at = 0;
+  while (true) {
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
     append_utf8(out, 0xfffd);
     // Moves on by at least one byte, so the loop ends on any input.
-    at += ill_formed_part(bytes, at);
+    at = end + ill_formed_part(bytes, end);
+    end = well_formed_end(bytes, at);
   }
   return out;
 }
